The operator's channel can add and remove bans but cannot show them. To see who is banned, until when and why, an operator has to open the ban file, which need not match the list in force. An `unban` that matches no line is refused without naming the wider or differently written entry that still bans the address.

Add a `bans [ADDRESS[/BITS]]` verb that lists the entries in force, or those covering the given address or network, with expiry and reason, and marks expired ones. Let that `unban` refusal name the unexpired entries responsible. Mention the verb in the usage text and the unknown-verb answer.

`AnswerAdmin` gives the operator `ban` and `unban`, but no verb reads the bans back. The unknown-verb answer lists status, rooms, players, kick, ban, unban, say and drain, and the client's usage text offers the same set. An operator who wants to know whether an address is banned, until when and for what reason has to leave the channel and read the ban file on disk.

The file is also not quite the right thing to read. The comment at the top says that a ban changes the file first and then reads it back into force, so there are two states, and a hand-made change to the file can leave them apart. What decides about connections is the list in force, which `AdminContext` carries as a `BanBook`. I therefore answer from `c.bans->Current()` and leave the file alone.

The second half of the need shows in `Unban`. When `removed` is 0, the answer says that no line of the file bans exactly the given text. The word exactly is honest, but it leaves the operator with a puzzle: the player is still shut out, and nothing says which entry does it. It may be a network around the address, or the same address written with `/32`.

Take a list whose one entry is `10.1.2.0/24` with the reason "flood" and no expiry, in a file called `bans.txt`. Today `bans 10.1.2.3` gives the unknown-verb error, and `unban 10.1.2.3` gives "error: no line of bans.txt bans exactly 10.1.2.3". With the new lines the first gives "10.1.2.0/24 without expiry (flood)". The second gives the old sentence followed by "; it is banned by 10.1.2.0/24", and that is the text to hand to the next `unban`.

`BanList` already has `Find`, which returns the entry banning one dotted address at a given time. I considered using it for the lookup, but it returns a single entry. If both `10.1.2.3/32` and `10.1.2.0/24` are listed, lifting the one it names still leaves the address banned. Nor does it take a network. `Covering` therefore goes through all entries and collects each one that applies.

The test in `Covering` has two conditions. The entry must be at least as wide as the question, which holds when `(mask & ban.mask) == ban.mask`, and the network bits must agree under the entry's mask. For `10.1.2.3` the question is 0x0A010203, and with the entry's mask 0xFFFFFF00 it becomes 0x0A010200, which equals the entry's network. A question about `10.1.0.0/16` has the mask 0xFFFF0000, so the `/24` fails the first condition: it bans only a part of that network.

I mask `ban.network` as well as the question. `ParseNetwork` probably clears the host bits already, but I do not want the comparison to depend on that, and the extra `&` costs nothing. I also rely on a plain address being read with a full mask, which is the natural reading of `ADDRESS[/BITS]` where the bits are optional.

Lifetime needs some care. `Current()` returns a `shared_ptr` by value, and another thread may replace the list while an answer is being built. Looping directly over `c.bans->Current()->Entries()` would leave the loop with a reference into a list that nothing keeps alive. `Covering` holds the pointer in a local variable and returns copies of the entries, and the unfiltered case in `Bans` copies the vector within one statement. Ban lists are small enough for copying to be harmless.

Expired entries deserve an explicit decision. They stay in the list until somebody removes them, so hiding them from `bans` would make the answer disagree with what was loaded. `BanLine` shows them with "expired" in place of "until". The `unban` refusal is different, because it claims that something bans the address now, so it passes over entries for which `Expired` is true. I treat the expiry instant itself as expired; `BanList` probably draws the line within a second of that.

The expiry is printed in full, with the time of day and "UTC", even when the file gives only a date. The file format counts expiries in UTC, and an operator elsewhere would misread a local time. I build the text from the `std::chrono` calendar types and not from `std::gmtime`, because `std::gmtime` may hand out one static buffer for the whole process and this server runs several threads. The headers already need C++20, so the calendar types fit the language version.

`ban` refuses to work when `bansPath` is empty, because it has nowhere to write. I do not copy that refusal into `bans`. Reading the book needs no file, and a server without one simply has no entries, so "none" is a true answer. The same "none" covers a question that no entry matches. It is a successful answer and carries no "error:" prefix, since the operator asked something and was told.

Real mistakes still begin with "error:", which the comment at the top demands of every refusal. More than one word after the verb gives the verb's form, and a word that `ParseNetwork` cannot read is quoted back as not being an IPv4 address or network. A listing cannot be mistaken for a refusal, because each of its lines starts with the entry's address. That also puts the text `unban` needs at the front, where it is easy to copy.

Few other places have to follow. The unknown-verb answer and the usage text both enumerate the verbs, so `bans` goes into each, and the comment at the top gains a sentence saying that this verb shows the list in force. The comment in `AdminCommands.h` also lists the verbs, so it will lag behind until someone updates it. For `unban`, the sentence up to the address keeps its wording, so anything that looks for it still finds it.

A test should load a list with a `/24`, a `/32` inside it, an unrelated address and an expired entry. It should check that `bans` prints all four in order with the expired one marked, that a question about the inner address yields the `/24` and the `/32`, and that a wider network than the `/24` yields neither. It should also pin down "none", both errors, the UTC text of a known expiry, and an `unban` refusal that names the covering entries but leaves out an expired one.

@@ -3,12 +3,15 @@
  * running server. AnswerAdmin splits the line into words and picks the work by the first one; Rest
  * goes back to the raw line where the spacing of a name, reason or message counts. Questions about
  * rooms and players go to every shard, and the answers are merged into one text. Bans go through
- * the ban file, which is changed first and then read back into force. The client tells success
- * from failure by the "error:" prefix, so every refusal has to begin with it.
+ * the ban file, which is changed first and then read back into force; the bans verb shows the
+ * list in force, not the file. The client tells success from failure by the "error:" prefix, so
+ * every refusal has to begin with it.
  */
 #include "AdminCommands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -60,6 +63,66 @@
          std::to_string(stats.peers) + " connections, " + std::to_string(c.server.ShardCount()) + " shards, " +
          std::to_string(c.bans->Current()->Entries().size()) + " bans" +
          (c.drainRequested.load() ? ", draining" : "") + "\n";
+}
+
+// An instant in the form the ban file takes, in UTC as the file counts it.
+std::string UtcText(std::time_t at) {
+  namespace chrono = std::chrono;
+  // Worked out with the calendar types, since std::gmtime may share one buffer among all threads.
+  const auto seconds = chrono::floor<chrono::seconds>(chrono::system_clock::from_time_t(at));
+  const auto day = chrono::floor<chrono::days>(seconds);
+  const chrono::year_month_day date{day};
+  const chrono::hh_mm_ss<chrono::seconds> clock{seconds - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
+  return text;
+}
+
+bool Expired(const net::Ban& ban) { return ban.until && *ban.until <= std::time(nullptr); }
+
+// One entry for the operator. The address comes first and as written, which is what unban takes.
+std::string BanLine(const net::Ban& ban) {
+  std::string text = ban.address;
+  if (ban.until)
+    text += (Expired(ban) ? " expired " : " until ") + UtcText(*ban.until) + " UTC";
+  else
+    text += " without expiry";
+  if (!ban.reason.empty()) text += " (" + ban.reason + ")";
+  return text + "\n";
+}
+
+// The entries in force, expired ones too, that cover the whole of a network (or one address, with
+// a full mask). There can be several, and lifting one of them leaves the others.
+std::vector<net::Ban> Covering(uint32_t network, uint32_t mask, AdminContext& c) {
+  // Held here, so that a list swapped in meanwhile does not take this one away during the loop.
+  const std::shared_ptr<const net::BanList> list = c.bans->Current();
+  std::vector<net::Ban> found;
+  for (const net::Ban& ban : list->Entries()) {
+    // An entry narrower than the question bans only a part of it and does not count.
+    const bool wideEnough = (mask & ban.mask) == ban.mask;
+    if (wideEnough && (network & ban.mask) == (ban.network & ban.mask)) found.push_back(ban);
+  }
+  return found;
+}
+
+// Needs no ban file: without one the list in force is empty and the answer is "none".
+std::string Bans(const std::vector<std::string>& words, AdminContext& c) {
+  if (words.size() > 2) return "error: bans [ADDRESS[/BITS]]";
+  std::vector<net::Ban> found;
+  if (words.size() == 2) {
+    uint32_t network = 0, mask = 0;
+    if (!net::BanList::ParseNetwork(words[1], network, mask))
+      return "error: \"" + words[1] + "\" is not an IPv4 address or network";
+    found = Covering(network, mask, c);
+  } else {
+    found = c.bans->Current()->Entries();
+  }
+  std::string text;
+  for (const net::Ban& ban : found) text += BanLine(ban);
+  return text.empty() ? "none\n" : text;
 }
 
 std::string Ban(const std::string& line, const std::vector<std::string>& words, AdminContext& c) {
@@ -107,7 +170,17 @@
   }
   in.close();
   // Leaving here when nothing matched spares the file a pointless rewrite.
-  if (removed == 0) return "error: no line of " + c.bansPath + " bans exactly " + words[1];
+  if (removed == 0) {
+    // The address may still be banned by a wider network or another spelling, so those are named.
+    std::string others;
+    uint32_t network = 0, mask = 0;
+    if (net::BanList::ParseNetwork(words[1], network, mask)) {
+      for (const net::Ban& ban : Covering(network, mask, c))
+        if (!Expired(ban)) others += (others.empty() ? "" : ", ") + ban.address;
+    }
+    return "error: no line of " + c.bansPath + " bans exactly " + words[1] +
+           (others.empty() ? "" : "; it is banned by " + others);
+  }
   // Written beside and renamed over, so the file is never half written.
   const std::string next = c.bansPath + ".new";
   // As a temporary, the stream is flushed and closed before the rename puts the new file in place.
@@ -147,6 +220,7 @@
   }
   if (verb == "ban") return Ban(line, words, c);
   if (verb == "unban") return Unban(words, c);
+  if (verb == "bans") return Bans(words, c);
   if (verb == "say") {
     const std::string text = Rest(line, 1);
     if (text.empty()) return "error: say TEXT";
@@ -163,7 +237,7 @@
     c.drainRequested = true;
     return "draining: no new rooms; the server stops once no player is in a room\n";
   }
-  return "error: unknown verb \"" + verb + "\" (status, rooms, players, kick, ban, unban, say, drain)";
+  return "error: unknown verb \"" + verb + "\" (status, rooms, players, kick, ban, unban, bans, say, drain)";
 }
 
 int RunAdminClient(int argc, char** argv) {
@@ -180,7 +254,8 @@
   }
   if (line.empty()) {
     std::fprintf(stderr, "usage: dreadmoor-server admin [--socket PATH] status|rooms|players|kick ROOM PLAYER|"
-                         "ban ADDRESS [YYYY-MM-DD] [REASON]|unban ADDRESS|say TEXT|drain\n");
+                         "ban ADDRESS [YYYY-MM-DD] [REASON]|unban ADDRESS|bans [ADDRESS[/BITS]]|"
+                         "say TEXT|drain\n");
     return 2;
   }
   std::string answer;
